Stems, piles and forwarder samples can carry coordinates that are not finite, and pile estimation and detection handle them badly. One such stem cuts a harvester stop in two and forms a pile without a usable position. The detector then credits that pile wherever the forwarder stands, and a sample without a usable position credits piles at any distance. A stem with an unknown position should join the stop of the located stem cut closest in time, within two minutes, and otherwise keep a pile of its own. Detection should ignore unknown positions. Results for finite coordinates must stay the same.

The trouble comes from ordering comparisons with NaN, which are always false. The distance between two points is NaN as soon as one coordinate is NaN, so each test on that distance takes the branch its author wrote for the other case. That happens in three places here: the walk that cuts stops, the speed limit of the detector, and the radius test of the detector.

In the `PileStops` constructor a stem joins the open stop when its distance `d` from the anchor satisfies `d <= 5.0`. For a stem whose `position0` is NaN this is false, so the open stop is closed and the stem becomes the new anchor. The next stem is then measured against a NaN anchor, fails again and opens yet another stop. One bad stem therefore ends a stop and also prevents it from continuing afterwards.

Take three stems of one machine object: A at 0 s, X at 30 s with NaN coordinates, and B at 50 s, with A and B on the same spot. Today they give three stops, and so up to three piles of one assortment where the harvester stood once. In the new code X lies 30 s from A and 20 s from B, so it takes B's place. All three end up in one stop, whose centre is the mean of A and B.

In `pilesOfStop` the centre sums the coordinates of all stems and divides by `stop.size()`, so a single NaN makes the whole centre NaN. At present an unlocated stem mostly spoils just its own pile, because the walk isolates it. Once such stems may join a real stop, the mean has to leave them out, or I would be spreading the damage to good piles. The two changes belong together.

The detector turns this into wrong claims. Its radius test is `flatDistance(position, at) > kRadiusMetres`, and for a NaN pile position that is false, so the pile is not skipped. `PointGrid` deliberately offers points with non-finite coordinates on every narrowed search, because it leaves measuring to the caller. With samples every 2 s from a forwarder standing still anywhere on the site, such a pile gains 2 s per step and reaches the 10 s of `kDwellMicros` after five steps. The new condition skips it before its credit is touched.

A NaN sample is worse, since the grid cannot narrow the search around it and every pile comes back. Each distance is then NaN, so each pile not yet reported can be credited with the step. The speed limit probably does not help either, because a speed computed from a NaN distance is not greater than any limit, and a stored NaN sample would weaken later speed checks in the same way. I therefore drop such a sample at the very start of `add`, before it can be stored. It then behaves like a sample that never arrived: the next good one is measured from the last good one, and the existing gap handling should take over when the outage is long.

For the stems, the simplest alternative is to leave out every stem without a position. That would lose its logs from the piles, and with them the log counts and volumes that the operator sees. Another candidate is `position1` or one of the other coordinate rows. Those rows describe other receiver positions, which probably lie some metres away from position 0, and a 5 m stop radius does not tolerate mixing them. Harvest time is already the order in which the walk finds stops, so it is the natural evidence for where the harvester stood.

Time is weak evidence over a long span, however. If the receiver fails for an hour, attaching every stem of that hour to the last known stop would build one huge false pile, and standing beside it would claim all of its logs at once. I cap the gap at two minutes with `kMaximumPlacingGapMicros`. That value is a judgement about how long a harvester tends to stay in one place, not something I can derive from the code, so it gets a name and a comment.

I separate the question of where a stem lies from the question of which stop it belongs to. `placesOf` returns, for each stem of a run, the located stem whose position it uses: itself when it is located, otherwise the nearer neighbour in harvest time, or null when neither is close enough. On a tie the earlier neighbour wins. It needs one pass forward and one backward, so it stays linear in the size of the run. The walk then measures `places[i]->position0` where it used to measure the stem itself, and a borrowed place lands in the same stop as its lender without any special case.

A stem with no place gets a stop of its own, as it does today, but it no longer ends the open stop. Suppose A and B stand on the same spot at 0 s and 1200 s, with X unlocated at 600 s. Both gaps are 600 s, beyond the 120 s limit, so X stays alone while A and B share one stop. An object without any located stem still gives one stop per stem. To keep stops ordered by their first stem, I create the open stop in `_stops` at once and append to it by index, which also removes the need to move a local vector out and clear it.

For finite coordinates the outcome is unchanged. Each stem is its own place, the anchor is still the first stem of the stop, the bound is still 5 m inclusive, and the centre divides by the same count. Stems at 0, 4 and 8 m in a line still give two stops. The sort by harvest date and stem number stays as it is, and `placesOf` relies on it.

`centreOf` needs an answer for a stop without any located stem. Such a stop holds exactly one stem, because a stem that borrows a place always shares the stop with its lender. Returning the `position0` of the first stem therefore gives the coordinates that the mean over one stem gives today. The pile still exists and its logs still count, but standing near it can no longer be detected, so its logs have to be claimed some other way.

A caller can notice that pile keys change where unlocated stems are involved. A key starts from the pile's first stem, so an unlocated stem that opens a stop can now supply the key of the merged pile, and the key of a separate second half disappears. The forwarding service looks stops up by log through `stopsOf` and re-estimates them with `pilesAt`; since a stem still belongs to one stop unless stems repeat, that route keeps working. `PilePositions::near` still offers piles with unknown positions, and I say so in its comment.

Tests should pin the A, X, B case with its single stop and finite centre, an unlocated stem between two stops 20 m apart that goes to the nearer one in time, and the tie that goes to the earlier stem. They should cover a gap of exactly two minutes, which still joins, and one microsecond more, which does not. For the detector, a NaN pile must stay unreported after well over 10 s of standing still, and a NaN sample must credit no pile, while the good samples on either side of it still add up.

@@ -5,6 +5,11 @@
  * in a grid, which PassedPileDetector::add searches with each new sample. Stops and piles hold
  * pointers into the caller's stem vector, so that vector must outlive them and must not
  * reallocate.
+ *
+ * A position with a coordinate that is not finite counts as unknown. A stem with an unknown
+ * position borrows the place of the located stem cut closest to it in time, if that is close
+ * enough, and otherwise makes a stop of its own. Detection ignores unknown positions, both of
+ * piles and of samples.
  */
 #include "services/forwarding/piles.h"
 
@@ -42,6 +47,68 @@
 
 namespace {
 
+// How far a stem may lie from the first place of a stop and still belong to it.
+constexpr double kStopRadiusMetres = 5.0;
+// How far apart in harvest time a located stem may lend its place to an unlocated one. Over a
+// longer time the harvester has probably moved on, and a long outage of the receiver must not heap
+// all its stems onto the last known stop.
+constexpr std::int64_t kMaximumPlacingGapMicros = 120'000'000;
+
+// Comparisons with NaN are always false, so distances from an unknown position must not be
+// compared with a limit; this is asked first.
+bool isLocated(const shared_kernel::LatLng& position) {
+  return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// The time between the harvest of two stems, in either order.
+std::int64_t harvestGap(const Stem& a, const Stem& b) {
+  const std::int64_t micros = a.stem.harvestDate.microsecondsSince(b.stem.harvestDate);
+  return micros < 0 ? -micros : micros;
+}
+
+// For each stem of `run` the located stem whose position it is taken to have: itself when it is
+// located, else the closer in harvest time of its located neighbours (the earlier one when both are
+// as close), or null when neither is within kMaximumPlacingGapMicros. `run` must be in harvest
+// order.
+std::vector<const Stem*> placesOf(const std::vector<const Stem*>& run) {
+  std::vector<const Stem*> places(run.size(), nullptr);
+  // Forwards, each stem gets the last located one up to and including itself.
+  const Stem* before = nullptr;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (isLocated(run[i]->position0)) before = run[i];
+    places[i] = before;
+  }
+  // Backwards, the unlocated ones are compared with the next located stem as well.
+  const Stem* after = nullptr;
+  for (std::size_t i = run.size(); i-- > 0;) {
+    const Stem* stem = run[i];
+    if (isLocated(stem->position0)) {
+      after = stem;
+      continue;
+    }
+    const Stem*& place = places[i];
+    if (after && (!place || harvestGap(*stem, *after) < harvestGap(*stem, *place))) place = after;
+    if (place && harvestGap(*stem, *place) > kMaximumPlacingGapMicros) place = nullptr;
+  }
+  return places;
+}
+
+// The mean position of the located stems of a stop, which must not be empty.
+shared_kernel::LatLng centreOf(const std::vector<const Stem*>& stop) {
+  double latitude = 0, longitude = 0;
+  std::size_t located = 0;
+  for (const Stem* stem : stop) {
+    if (!isLocated(stem->position0)) continue;
+    latitude += stem->position0.latitude;
+    longitude += stem->position0.longitude;
+    ++located;
+  }
+  // A stem that borrows a place shares the stop with its lender, so a stop without a located stem
+  // holds a single stem, and its position stays unknown.
+  if (located == 0) return stop.front()->position0;
+  return {latitude / static_cast<double>(located), longitude / static_cast<double>(located)};
+}
+
 struct Tally {
   std::string key;
   std::optional<std::string> name;
@@ -50,18 +117,12 @@
   double volume = 0;
 };
 
-// Appends the piles of one stop to `out`. The stop must not be empty, since the centre divides by
-// its size. The centre is the mean over all its stems, also those with excluded logs, so it stays
-// put while logs are claimed.
+// Appends the piles of one stop to `out`. The stop must not be empty, since the centre needs a
+// stem. The centre is the mean over all its located stems, also those with excluded logs, so it
+// stays put while logs are claimed.
 void pilesOfStop(const std::vector<const Stem*>& stop, const Assortments& assortments,
                  const std::unordered_set<LogRef>& exclude, std::vector<EstimatedPile>& out) {
-  double latitude = 0, longitude = 0;
-  for (const Stem* stem : stop) {
-    latitude += stem->position0.latitude;
-    longitude += stem->position0.longitude;
-  }
-  const shared_kernel::LatLng centre{latitude / static_cast<double>(stop.size()),
-                                     longitude / static_cast<double>(stop.size())};
+  const shared_kernel::LatLng centre = centreOf(stop);
   std::vector<Tally> tallies;
   std::unordered_map<std::string, std::size_t> byKey;
   for (const Stem* stem : stop) {
@@ -109,33 +170,37 @@
     groups[it->second].push_back(&stem);
   }
   for (auto& run : groups) {
-    // Harvest order is what makes the following walk find stops; the stem number settles equal
-    // times.
+    // Harvest order is what makes the following walk find stops, and placesOf looks for neighbours
+    // in it; the stem number settles equal times.
     std::stable_sort(run.begin(), run.end(), [](const Stem* a, const Stem* b) {
       const auto ta = a->stem.harvestDate.microsecondsSinceEpoch();
       const auto tb = b->stem.harvestDate.microsecondsSinceEpoch();
       if (ta != tb) return ta < tb;
       return a->stem.stemNumber < b->stem.stemNumber;
     });
-    std::vector<const Stem*> stop;
+    const std::vector<const Stem*> places = placesOf(run);
+    // The located stem that the open stop is measured from, and the index of that stop. The stop is
+    // put into `_stops` when it opens, so stops are in the order of their first stems.
     const Stem* anchor = nullptr;
-    for (const Stem* stem : run) {
-      if (anchor) {
-        const double d = shared_kernel::flatDistance(anchor->position0, stem->position0);
-        // Measured from the stop's first stem, not the previous one, so a stop cannot creep along:
-        // stems at 0, 4 and 8 m in a line give one stop with the first two and a new one from 8 m.
-        if (d <= 5.0) {
-          stop.push_back(stem);
-          continue;
-        }
-        _stops.push_back(std::move(stop));
-        // A moved-from vector has no guaranteed contents, so it is emptied before reuse.
-        stop.clear();
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Stem* place = places[i];
+      // Nothing tells where this stem lies, so it stands alone. The open stop goes on after it.
+      if (!place) {
+        _stops.push_back(std::vector<const Stem*>{run[i]});
+        continue;
       }
-      anchor = stem;
-      stop.push_back(stem);
-    }
-    if (!stop.empty()) _stops.push_back(std::move(stop));
+      // Measured from the stop's first place, not the previous one, so a stop cannot creep along:
+      // stems at 0, 4 and 8 m in a line give one stop with the first two and a new one from 8 m.
+      const bool sameStop =
+          anchor && shared_kernel::flatDistance(anchor->position0, place->position0) <= kStopRadiusMetres;
+      if (!sameStop) {
+        anchor = place;
+        open = _stops.size();
+        _stops.emplace_back();
+      }
+      _stops[open].push_back(run[i]);
+    }
   }
   // Without the index, stopsOf finds nothing for any log.
   if (!byStem) return;
@@ -233,8 +298,9 @@
 }
 
 // Returns candidates, not a checked result: when the grid cannot narrow the search, every pile
-// comes back, so the caller must measure the distance itself. The key pointers lead into this
-// object and hold only until it is next changed.
+// comes back, so the caller must measure the distance itself. Piles with an unknown position come
+// back from every search, and their distance is no number to compare, so the caller must sort them
+// out first. The key pointers lead into this object and hold only until it is next changed.
 std::vector<PilePositions::Near> PilePositions::near(const shared_kernel::LatLng& at, double metres) const {
   std::vector<Near> result;
   const bool narrowed = _grid.near(at, metres, [&](std::size_t slot) {
@@ -258,6 +324,9 @@
 
 std::vector<std::string> PassedPileDetector::add(const shared_kernel::LatLng& at, const shared_kernel::DateTime& time,
                                                  const PilePositions& piles) {
+  // A sample with an unknown position is treated as if it had not come: it is near no pile, and
+  // once stored it would spoil the speed of the samples after it.
+  if (!isLocated(at)) return {};
   const std::int64_t now = time.microsecondsSinceEpoch();
   const std::optional<Sample> previous = _samples.empty() ? std::nullopt : std::optional<Sample>(_samples.back());
   // A sample not later than the last one is dropped, which keeps the sample times strictly rising.
@@ -285,7 +354,8 @@
   std::vector<std::string> passed;
   for (const auto& [key, position] : piles.near(at, kRadiusMetres)) {
     if (_reported.contains(*key)) continue;
-    if (shared_kernel::flatDistance(position, at) > kRadiusMetres) continue;
+    // Nobody can be seen to stand beside a pile whose position is unknown.
+    if (!isLocated(position) || shared_kernel::flatDistance(position, at) > kRadiusMetres) continue;
     std::int64_t& credit = _credit[*key];
     // The whole step is credited to each pile within the radius at its end. Credit is not reset on
     // leaving, so several short stays add up.
